The search for an item by its name is written out four times in the animator: twice for parameters, once for controller clips and once for states. The copies differ only in type and constness, so a reader has to compare them to learn that they follow one rule. State that search once, in a place that doesn't suggest it is for parameters alone, and keep every lookup result as it is.

The two Find templates have the same body. They differ only in that one takes a mutable vector and returns P*, while the other takes a const vector and returns const P*. GetClip then repeats the loop over controller.clips, and FindState repeats it over controller.states. All four return the address of the first element whose name equals the argument, or nullptr. Nothing is broken at run time; this is a matter of source style. The rule that the first match wins is spread over four loops, and Find sits under the parameters heading, which hides that it would also serve clips and states.

I make Find a single template over the list type, with decltype(list.data()) as its return type. For a mutable vector data() gives a pointer to a mutable element, and for a const vector it gives a pointer to const, so constness follows the argument without a second overload. A plain auto return type would not compile, because return &item and return nullptr deduce different types. Keeping both overloads and having the const one forward through a const_cast would also remove a loop, but it adds a cast for no benefit. GetClip and FindState are const members, so Find sees const lists there and yields exactly the const pointers that they return.

The loop over overrides_ in GetClip stays as it is. Its entries are matched by placeholder and not by the clip's own name, so the shared search would be wrong for them. It also has to run first, because an override takes precedence over the controller's clip. Find moves under its own heading above the parameters, and its comment now states the first-match rule, the nullptr result and the lifetime of the pointer. The comment about separate lists for triggers, bools and floats stays with the parameters.

Take a controller with the states "Idle" and "Shoot", in that order. Today FindState("Shoot") walks the list and returns the address of the second element, and FindState("Jump") returns nullptr. With the shared search both calls give the same results. If two controller clips are both named "Idle", with lengths 1 and 2, and no override uses that placeholder, GetClip("Idle") returns the clip of length 1 both before and after. An empty list gives nullptr in either form, because the loop body doesn't run.

No signature of Animator changes, so callers such as the unit animation code, which sets parameters and overrides clips, need no adjustment. The existing check that currentClip() is named "BigShoot" after "Shoot" is overridden covers the precedence of overrides. Beyond that, a test could pin down that the first of two states or clips with the same name is the one found, and that GetClip returns nullptr for an unknown name. Those are the properties that the single search now carries for all of its users.

@@ -10,23 +10,23 @@
 
 namespace engine {
 
+// ---- lookup by name ----
+
+namespace {
+// The first item with that name, or nullptr; shared by parameters, clips and states. The pointer
+// is to const when the list is, and is good only until the list next grows or is cleared.
+template <class List>
+auto Find(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+}  // namespace
+
 // ---- parameters ----
 // Triggers, bools and floats live in separate lists so a trigger and a bool may share a name.
 
 namespace {
-// The pointer is good only until the list next grows or is cleared.
-template <class P>
-P* Find(std::vector<P>& list, std::string_view name) {
-    for (auto& p : list)
-        if (p.name == name) return &p;
-    return nullptr;
-}
-template <class P>
-const P* Find(const std::vector<P>& list, std::string_view name) {
-    for (auto& p : list)
-        if (p.name == name) return &p;
-    return nullptr;
-}
 // An unknown name is added, not rejected, and isn't compared with the parameters the controller's
 // transitions use.
 template <class List>
@@ -83,9 +83,7 @@
 const AnimationClip* Animator::GetClip(std::string_view name) const {
     for (auto& [placeholder, clip] : overrides_)
         if (placeholder == name) return &clip;
-    for (auto& clip : controller.clips)
-        if (clip.name == name) return &clip;
-    return nullptr;
+    return Find(controller.clips, name);
 }
 
 float Animator::GetClipLength(std::string_view name) const {
@@ -96,9 +94,7 @@
 // ---- playback ----
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
-    for (auto& s : controller.states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return Find(controller.states, name);
 }
 
 const AnimationClip* Animator::currentClip() const {
